The Gerber view always shows black artwork on a white background, even when the layout view next to it is dark. Switching between the two is hard on the eyes, and there is no way to change it. Let users choose the Gerber view's background with the environment variable QARTO32_GERBER_BACKGROUND. The value "white" means today's colours, "black" means white artwork on black, and "screen" means the kernel's screen background with artwork that stands out against it. Case and surrounding blanks should not matter. An unset variable or an unknown value must keep today's colours.

Mode 1 of SelectColourSet is the set that the Gerber view asks for, and postmain_gerber_view.cpp calls it with SelectColourSet(1, -1). Its branch writes five literals: background 15, backgroundRgb 0xFFFFFF, foreground 12, highlight 12 and item 0. Nothing about the user or the screen enters into it, so the result is black on white whatever the layout view looks like. The ColourSet already carries the kernel's screen colours in screenBackground, screenBackgroundRgb and screenForeground, so the material for a matching view is at hand but unused in this mode.

The choice has to reach this function without a new parameter, because its callers pass only a mode and an apply flag. A further mode number would not do either. The comment above the branches says that a mode other than 0, 1 or 2 is recorded but leaves the colours as they were, and a caller or a test may rely on that. An environment variable fits better: the runtime already reads QARTO32_LCID for the locale, so QARTO32_GERBER_BACKGROUND follows an existing habit. A key in the settings file would be the other natural home, but it would need a new field in the output settings and probably a dialog, which is a much larger change.

I want three values. "white" is the present set by name, "black" swaps the roles of palette entries 0 and 15, and "screen" takes over the kernel's own background. The literals already tell me that 15 goes with 0xFFFFFF, and the header describes mode 1 as black on white, so item 0 is black. For "black" I therefore use background 0, backgroundRgb 0 and item 15. Foreground and highlight stay at 12, which differs from both 0 and 15 and so does not coincide with the background or the item in either set.

For "screen" I do not keep 12, because the user's background could be palette entry 12 itself and the grid would then vanish. The foreground comes from screenForeground, the colour that belongs with that background. The highlight becomes KRN_COLOUR_HIGHLIGHT, which is 223, the same value that mode 0 writes. I do not copy mode 0's item, though. Mode 0 gives item and highlight the same 223, whereas mode 1 today keeps them apart with 0 and 12, and I want the artwork to remain distinct from highlighted marks.

The item colour on an arbitrary background therefore needs a rule, and black or white by brightness is enough. I add the lowest and highest colour bytes to twice the middle byte, which gives 0 to 1020, and choose black from 510 upwards and white below that. Doubling green reflects that it looks brightest. Weighting red and blue alike means that the order of those two in the word does not matter, so I need not depend on it. The same rule yields 0 for white and 15 for black, so one line serves all three choices.

With the variable unset, mode 1 gives 15, 0xFFFFFF, 12, 12 and 0 both before and after the change, since the brightness of white is 1020 and that selects entry 0. With "black", the present code still gives the white set, while the new code gives 0, 0, 12, 12 and 15. With "screen" and a screenBackgroundRgb of 0x800000, the brightness is 128 and the item becomes 15. With 0xC0C0C0 it is 768 and the item becomes 0.

The value is trimmed and compared without regard to case, so " Black " works. Anything unrecognised, including an empty text, falls back to white. I prefer that to an error, because a mistyped preference should not keep someone from viewing a Gerber file. I read the variable each time mode 1 is selected. That costs one lookup per switch of the view, and it lets a test change the value without restarting the process.

The monochrome display deserves a word. Only mode 0 tests MonochromeDisplay; mode 1 ignores it today and will continue to do so. With "screen" on such a display, the Gerber view takes the kernel's stored screen colours and not the monocolour set. I state this in the comment, because someone could reasonably expect the opposite. "screen" also relies on LoadKernelSystemTables having run, which the main window does as it loads, before it selects any colours.

Modes 0 and 2 keep their values, and Colours returns the same structure. Other code reads Colours().item when it draws, so it should follow the new value. What still has to be checked is whether any Gerber drawing code assumes a white background or black ink on its own account; such code would probably look wrong with "black".

A test should pin the five mode 1 values with the variable unset, with "white" and with an unknown word, all giving the present set. It should then check "black", a variant with blanks and capitals, and "screen" with one dark and one light background. A background on each side of 510 is worth including as well. The test has to remove the variable afterwards so that other tests see the default.

@@ -2,9 +2,14 @@
  * Keeps the colour set and the layer selection that drawing uses, and fills them from the frame's
  * tables. LoadKernelSystemTables comes first, because SelectColourSet copies the screen colours it
  * stores. The window is reached through hooks in WindowLink, which may be unset; each is tested
- * before it is called.
+ * before it is called. The environment variable QARTO32_GERBER_BACKGROUND chooses the background
+ * of the Gerber view: "white" (also when unset), "black", or "screen" for the kernel's screen
+ * background.
  */
 #include "post/services/display_tables.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "frame/design_attach.h"
 #include "frame/messages.h"
@@ -26,10 +31,51 @@
 
 constexpr int32_t kMonochromeDisplay = 8;
 
+// Palette entries of black and white, and their colours.
+constexpr int32_t kBlackIndex = 0, kWhiteIndex = 15;
+constexpr int32_t kBlackRgb = 0x000000, kWhiteRgb = 0xFFFFFF;
+
+enum class GerberBackground { kWhite, kBlack, kScreen };
+
 // Without a displayMode hook the display counts as coloured.
 bool MonochromeDisplay() {
   const auto& mode = WindowLink().displayMode;
   return mode && (mode() & kMonochromeDisplay) != 0;
+}
+
+// Case and surrounding blanks do not matter. An unset variable or an unknown value gives white.
+GerberBackground ChosenGerberBackground() {
+  const char* value = std::getenv("QARTO32_GERBER_BACKGROUND");
+  if (value == nullptr) return GerberBackground::kWhite;
+  const std::string name = rt::Trim(value);
+  if (rt::StrEqualNoCase(name, "black")) return GerberBackground::kBlack;
+  if (rt::StrEqualNoCase(name, "screen")) return GerberBackground::kScreen;
+  return GerberBackground::kWhite;
+}
+
+// Black for a light background, white for a dark one. Green counts twice because it looks
+// brightest; red and blue count alike, so their order in the word does not matter.
+int32_t ContrastingIndex(int32_t rgb) {
+  const int32_t redAndBlue = (rgb & 0xFF) + ((rgb >> 16) & 0xFF);
+  const int32_t brightness = redAndBlue + 2 * ((rgb >> 8) & 0xFF);  // 0..1020
+  return brightness >= 510 ? kBlackIndex : kWhiteIndex;
+}
+
+void SetGerberColours(ColourSet& c) {
+  const GerberBackground choice = ChosenGerberBackground();
+  if (choice == GerberBackground::kScreen) {
+    c.background = c.screenBackground;
+    c.backgroundRgb = c.screenBackgroundRgb;
+    c.foreground = c.screenForeground;
+    c.highlight = KRN_COLOUR_HIGHLIGHT;
+  } else {
+    const bool black = choice == GerberBackground::kBlack;
+    c.background = black ? kBlackIndex : kWhiteIndex;
+    c.backgroundRgb = black ? kBlackRgb : kWhiteRgb;
+    c.foreground = 12;
+    c.highlight = 12;
+  }
+  c.item = ContrastingIndex(c.backgroundRgb);
 }
 }  // namespace
 
@@ -50,7 +96,8 @@
   ColourSet& c = g_colours;
   c.mode = mode;
   // Mode 0 on a monochrome display shares the monocolour set with mode 2. A mode other than 0, 1
-  // or 2 is recorded but leaves the colours as they were.
+  // or 2 is recorded but leaves the colours as they were. Mode 1, the Gerber view, takes the
+  // background the user chose and does not look at the monochrome display.
   if ((mode == 0 && MonochromeDisplay()) || mode == 2) {
     const MonocolourSet& m = Monocolours();
     c.background = m.background;
@@ -65,11 +112,7 @@
     c.highlight = 223;
     c.item = 223;
   } else if (mode == 1) {
-    c.background = 15;
-    c.backgroundRgb = 0xFFFFFF;
-    c.foreground = 12;
-    c.highlight = 12;
-    c.item = 0;
+    SetGerberColours(c);
   }
   // Only mode 2 itself recolours the symbol, not mode 0 on a monochrome display. The id depends on
   // the current hierarchy, so the design must have been read.
